RegEnumKeyExW and RegEnumValueW answer ERROR_MORE_DATA when a buffer is too small, but they do not say how much room is needed, so a caller can only guess and retry. RegQueryValueExW already reports the size. The enumeration calls should report the needed name length, terminator included, and RegEnumValueW should also report the data size and type.

RegEnumKeyExW also ignores its class and last-write arguments, and RegQueryInfoKeyW ignores its class buffer and security descriptor size. These should come back as an empty class and zeros on success, instead of keeping whatever the caller had there.

The two enumeration calls treat a short buffer differently from RegQueryValueExW. In RegQueryValueExW, a value larger than the caller's buffer writes the needed size to *size before returning ERROR_MORE_DATA, and *type is already written by then. In RegEnumKeyExW and RegEnumValueW, the short-buffer branch only sets rc to ERROR_MORE_DATA and returns. The comment in RegEnumValueW states this outright: nothing is written, not even the needed sizes.

This leaves a caller with two poor choices. It can grow its buffers by guesswork until the call succeeds, or it can call RegQueryInfoKeyW first and size everything for the longest entry. The second way works, and the installer program in this handset does ask for the longest name before it enumerates values. But the registry is shared between processes, so a longer value can arrive between the two calls, and the failing call then gives no hint about the new size.

The second gap concerns output arguments that are accepted and then ignored. RegEnumKeyExW leaves its class buffer, class length and last-write time unnamed in the signature, so they keep whatever the caller had in them even when the call succeeds. RegQueryInfoKeyW sets *clsLen to 0 but never touches the class buffer, and its security descriptor size is unnamed as well. A caller that prints the class as a string after a successful call reads its own uninitialised memory, although the reported length is 0.

Both gaps come down to the same thing: these calls do not fully answer the arguments a caller passes. I want to settle the rules for a name, for a value's data and for a class in one place each, and have the calls share them. At present the rule for data exists twice, once in RegQueryValueExW and once in RegEnumValueW, and the two copies have already drifted apart on exactly this point.

For names I have to decide what *nameLen means on failure. On input it counts characters including the terminator, and on success it comes back without the terminator. For the failure case I choose the size including the terminator, because the caller can then allocate that many characters and pass the same variable straight back. Reporting the bare length would look like the success case, but a caller that retried with it would be one character short and fail again.

Take a child key "Run" and a buffer of 2 characters. Today RegEnumKeyExW returns ERROR_MORE_DATA and *nameLen is still 2. With the new behaviour it returns the same code, the buffer is untouched and *nameLen is 4. Calling again with a buffer of 4 returns ERROR_SUCCESS, and *nameLen becomes 3, which is what a large enough buffer gives today.

RegEnumValueW needs more care because it has two buffers. The present code fills neither unless both fit, and I keep that, since a half-filled answer is hard to use. So the fit test for the name and the data has to come before either is copied. When one of them is short, I report the needs of both, not just the one that failed, so that a single retry is enough. The type is also written in that case, which matches RegQueryValueExW.

For example, take a value named "Path" holding 10 bytes, with *nameLen at 16 and *dataLen at 4. Today the call returns ERROR_MORE_DATA and leaves 16 and 4 in place, so the caller cannot even tell which buffer was the problem. Afterwards *nameLen is 5, *dataLen is 10 and the type is filled in, while the name and data buffers are unchanged. A retry with exactly those sizes succeeds and reports 4 and 10.

The helper for data can serve the failing case too. A null data pointer already means that only the size and type are wanted in RegQueryValueExW, so RegEnumValueW can call the same helper with a null pointer when something is short, and the helper writes only those two. RegQueryValueExW itself keeps its results: a fitting value is copied and its size written, a short buffer gets the needed size and ERROR_MORE_DATA, and *type is set in both cases.

For the class, the honest answer is an empty string, because the store keeps no class names. I write a terminator when the caller gives a buffer and a capacity of at least one character, and I set the length to 0. A class buffer with a capacity of 0, or with no length pointer at all, is left alone. I could reject those with an error, but the calls succeed with such arguments today, and I see no reason to make a call fail over an argument that never mattered.

The order matters in RegEnumKeyExW. If the class length were set to 0 on ERROR_MORE_DATA, a caller retrying with a larger name buffer would unknowingly pass a class capacity of 0. So the class and the write time are answered only after the name has been delivered. The write time is zero, as RegQueryInfoKeyW already reports it, and the security descriptor size becomes zero for the same reason: there is nothing stored to describe.

I considered letting a null name pointer ask for the length alone, which would mirror RegQueryValueExW more closely. RegEnumKeyExW currently rejects that with ERROR_INVALID_PARAMETER, and a caller can get the same information by passing a capacity of 0 with any buffer. I leave the argument check as it is, so the change stays within calls that are already valid.

Existing callers should not notice any of this in their normal path. The enumeration loops in the downloader and the installer stop or skip on any result other than ERROR_SUCCESS, and they pass null for the class and write-time arguments. One thing deserves a check: a loop that did not reset its length before each call could now carry a larger number than its buffer holds after a failure. Such a loop would already be wrong, because success shrinks the length, so callers probably reset it every time.

Tests should pin the short name, the short data and both short together, checking the reported sizes and that the buffers keep their earlier contents. A retry with the reported sizes must succeed, including for a value with an empty name, which needs one character. For the ignored arguments, a test should fill the class buffer, class length, write time and descriptor size with junk and expect an empty string and zeros after success. It should also confirm that a short name in RegEnumKeyExW leaves the class length as the caller set it.

@@ -121,6 +121,43 @@
   return total;
 }
 
+// The buffer a caller needs for a name, in characters with the terminator: "Run" needs 4.
+DWORD nameRoom(const std::u16string& name) { return static_cast<DWORD>(name.size() + 1); }
+
+// Answers a name through a caller's buffer of *len characters. When the name fits, *len becomes its
+// length without the terminator. When it does not, the buffer is left alone and *len becomes the
+// room the name needs, so that the caller can allocate that much and pass the same *len again.
+LONG giveName(const std::u16string& name, LPWSTR out, DWORD* len) {
+  DWORD room = nameRoom(name);
+  if (*len < room) {
+    *len = room;
+    return ERROR_MORE_DATA;
+  }
+  hs::u16copy(out, *len, name.c_str());
+  *len = room - 1;
+  return ERROR_SUCCESS;
+}
+
+// Answers a value's type, data and size, each only where the caller asked for it. A null data
+// pointer asks for the type and size alone. The type and size are written even when the data does
+// not fit, and then no data is copied. A data pointer must come with a size pointer.
+LONG giveData(const hs::RegValue& v, DWORD* type, BYTE* data, DWORD* size) {
+  DWORD need = static_cast<DWORD>(v.data.size());
+  bool fits = !data || *size >= need;
+  if (type) *type = v.type;
+  if (data && fits) std::memcpy(data, v.data.data(), need);
+  if (size) *size = need;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Answers a key's class, which the store does not keep, as an empty string. A buffer without room
+// for the terminator, or without a length, is left alone.
+void giveEmptyClass(LPWSTR cls, DWORD* clsLen) {
+  if (!clsLen) return;
+  if (cls && *clsLen) *cls = u'\0';
+  *clsLen = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,18 +241,9 @@
       if (hs::regLower(k.path) != lowerPath) continue;
       for (const auto& v : k.values) {
         if (hs::regLower(v.name) != lowerName) continue;
-        if (type) *type = v.type;
-        DWORD need = static_cast<DWORD>(v.data.size());
         // A 10-byte value with *size 4 sets *size to 10 and returns ERROR_MORE_DATA, copying no
-        // data; *type is already written.
-        if (data && *size < need) {
-          *size = need;
-          rc = ERROR_MORE_DATA;
-          return;
-        }
-        if (data) std::memcpy(data, v.data.data(), need);
-        if (size) *size = need;
-        rc = ERROR_SUCCESS;
+        // data; *type is written all the same.
+        rc = giveData(v, type, data, size);
         return;
       }
     }
@@ -332,7 +360,8 @@
   return removed == hs::RegWriteResult::Changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLen, DWORD*, LPWSTR, DWORD*, FILETIME*) {
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLen, DWORD*, LPWSTR cls, DWORD* clsLen,
+                   FILETIME* lastWrite) {
   std::u16string path;
   if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
   if (!name || !nameLen) return ERROR_INVALID_PARAMETER;
@@ -340,16 +369,15 @@
   hs::regRead([&](const std::vector<hs::RegKey>& keys) {
     auto names = childrenOf(keys, path);
     if (index >= names.size()) return;
-    const auto& n = names[index];
     // Sizes are in characters including the terminator. A child "Run" needs *nameLen of at least 4
-    // and returns 3.
-    if (*nameLen < n.size() + 1) {
-      rc = ERROR_MORE_DATA;
-      return;
-    }
-    hs::u16copy(name, *nameLen, n.c_str());
-    *nameLen = static_cast<DWORD>(n.size());
-    rc = ERROR_SUCCESS;
+    // and returns 3. With less, *nameLen comes back as 4 along with ERROR_MORE_DATA.
+    rc = giveName(names[index], name, nameLen);
+    // The class and the write time are answered only together with the name: a caller that has to
+    // come back with a larger name buffer still has the size of its class buffer in *clsLen.
+    if (rc != ERROR_SUCCESS) return;
+    giveEmptyClass(cls, clsLen);
+    // Write times are not stored, so zero is reported, as in RegQueryInfoKeyW.
+    if (lastWrite) *lastWrite = FILETIME{};
   });
   return rc;
 }
@@ -366,26 +394,29 @@
       if (hs::regLower(k.path) != lower) continue;
       if (index >= k.values.size()) return;
       const auto& v = k.values[index];
-      // Both the name and the data must fit, or nothing is written, not even the needed sizes. A
-      // missing key gives ERROR_NO_MORE_ITEMS.
-      if (*nameLen < v.name.size() + 1 || (data && *dataLen < v.data.size())) {
+      // Both the name and the data must fit before either buffer is filled. A missing key gives
+      // ERROR_NO_MORE_ITEMS.
+      bool nameFits = *nameLen >= nameRoom(v.name);
+      bool dataFits = !data || *dataLen >= v.data.size();
+      if (!nameFits || !dataFits) {
+        // The needs of both are reported, whichever was short, so that one more call is enough. The
+        // null data pointer leaves the caller's data buffer alone.
+        *nameLen = nameRoom(v.name);
+        giveData(v, type, nullptr, dataLen);
         rc = ERROR_MORE_DATA;
         return;
       }
-      hs::u16copy(name, *nameLen, v.name.c_str());
-      *nameLen = static_cast<DWORD>(v.name.size());
-      if (type) *type = v.type;
-      if (data) std::memcpy(data, v.data.data(), v.data.size());
-      if (dataLen) *dataLen = static_cast<DWORD>(v.data.size());
-      rc = ERROR_SUCCESS;
+      giveName(v.name, name, nameLen);
+      rc = giveData(v, type, data, dataLen);
       return;
     }
   });
   return rc;
 }
 
-LONG RegQueryInfoKeyW(HKEY key, LPWSTR, DWORD* clsLen, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD* maxClassLen,
-                      DWORD* values, DWORD* maxValueNameLen, DWORD* maxValueLen, DWORD*, FILETIME* lastWrite) {
+LONG RegQueryInfoKeyW(HKEY key, LPWSTR cls, DWORD* clsLen, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLen,
+                      DWORD* maxClassLen, DWORD* values, DWORD* maxValueNameLen, DWORD* maxValueLen,
+                      DWORD* securityDescriptor, FILETIME* lastWrite) {
   std::u16string path;
   if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
   DWORD keys = 0, longestKey = 0, count = 0, longestName = 0, longestValue = 0;
@@ -407,8 +438,10 @@
       break;
     }
   });
-  // Class names and write times are not stored, so zero is reported for both.
-  if (clsLen) *clsLen = 0;
+  // Class names, security descriptors and write times are not stored, so the class is empty and
+  // zero is reported for the others.
+  giveEmptyClass(cls, clsLen);
+  if (securityDescriptor) *securityDescriptor = 0;
   if (subKeys) *subKeys = keys;
   if (maxSubKeyLen) *maxSubKeyLen = longestKey;
   if (maxClassLen) *maxClassLen = 0;
